The text measure promises the lines of the toolkit's layout wherever it answers, but only one of its tests checks that in full. The tests for words shaped alone, for a text that comes again and for words kept across texts check some of the values, or just that there is an answer, so a wrong line height or bubble width can pass. Hold these answers to the same full comparison with the layout. Also cover the same words learnt in several fonts, a text whose words come from two learnt texts, and a known word that is wider than the line.

The contract of `TextMeasure` is easy to state: where `lines` returns something, those are the lines `QTextLayout` would give. `LinesAreTheLayoutsWhereverItAnswers` checks that properly. For each line it compares the start, the length, `ascent + leading` and `descent`, and for the last line it also compares `naturalWidth`. That comparison is written inline in the innermost loop of that test, so no other test can use it.

The other tests therefore check less. The one for a few new words shaped alone compares the number of lines, each line's `length` and the last `naturalWidth`, and it ignores the heights. The one for a text that comes again compares a single number, the `naturalWidth` of the last line. The one for words kept across texts asks only whether there is an answer at all.

These are the paths where wrong heights are most plausible. A word shaped alone probably gets its line metrics by a different route from a word read out of a full layout, and the cases there include a Chinese character and a Cyrillic word, which may come from a fallback font. If such a word carried the wrong descent, the line would have the wrong height and the present assertions would still hold.

Take "two one two" in the test of kept words. Today, after "one two one two" is learnt, the test evaluates `ASSERT_TRUE` on the optional returned at width 600. An answer with one line of length 11 and a `naturalWidth` of 0 would satisfy it, and so would an answer with an empty vector. With the full comparison, the answer must have as many lines as `laidOut` gives, and its last line must have the layout's own `naturalWidth`. A width of 0 then fails, and the message names the text and the line.

I want one comparison that every test calls, so I move the inline one into a function, `expectLines`, beside `laidOut` and `runsOf`. It takes the measured lines, the expected lines and a name for the failure message, and adds the line index itself. The alternative is to copy the missing `EXPECT` lines into each test, but then there are several versions of the rule about which values matter, and they drift apart as they have already done.

The exception for wrapped lines has to move along with the comparison. `naturalWidth` is compared on the last line only, because the layout adds the last glyph's overhang to a wrapped line, or leaves it out, by a rule of its own. The header documents the same limit on `Line::naturalWidth`. Comparing it on every line would be stricter than the contract, so the function keeps the condition and carries the comment that explains it.

One detail of gtest matters here. `ASSERT_EQ` in a helper returns from the helper and not from the test. In the two tests that loop over many widths, a wrong line count stops the whole test today, which keeps the output short. I keep that by checking `HasFatalFailure()` after the call and returning. Inside the helper, the early return also guarantees that `measured[i]` is never read past its end.

In the test of words shaped alone, the final request at width 10000 only has to succeed today. That request gives the unwrapped text, whose natural width is what a bubble is sized by, so its values deserve the comparison as well. I keep it as an `EXPECT_TRUE` that names the case, and compare only when there is an answer, so that one refused case does not hide the ones after it.

The first new situation is the font. A run carries a font number, and the header says a font's words are kept by that number. A store that ignored the number would give bold text the widths of regular text. The new test learns "one two one two" in the regular message font, in bold and in a larger size, and asks for all three only afterwards. The order is important: asking straight after each `learn` would pass even if each font overwrote the one before it.

For that test, suppose the store kept one width per word and the size 24 text came last. The regular text would then be measured with the size 24 widths, and `expectLines` would report a `naturalWidth` different from the regular layout's. With separate entries, each of the three texts matches its own layout, and `size()` grows with each `learn`. I also expect the size 24 text to be wider than the size 16 text, which shows that the fixture really contains different widths. I make no such claim for bold, because a machine without a bold face may give similar widths.

To build those fonts, `messageFont` needs a size and a weight. I give it both as parameters whose defaults are the present values, 16 and `QFont::Normal`, so the calls without arguments get the same font as before. Going through `AppTextStyles::make` also keeps the scaling and the family list the same. Changing the pixel size on a finished `QFont` would work around the shared style for no gain.

The second situation is a word that is known and still does not fit. The header leaves a word wider than the line to the toolkit, and knowing its width must not change that. The test learns a short sentence around one long unbroken word at 10000, then asks at 60 and expects no answer. `learnable` must stay false too, since no word is missing and learning the text again would not help. The same runs at 10000 must be answered and match the layout, which shows that the refusal comes from the width and not from the text.

The third situation belongs in the existing test of kept words. Its second request, "two one two", reuses words from a single earlier text. I add a second learnt text, "red blue red blue", and then measure "blue one red two", whose words come from both. I compare the result with the layout but do not check `size()` after that request, because the measure may well keep something for a new pair of neighbours, and the contract does not say. The existing check that `size()` equals `known` stays where it is, before the second text is learnt.

Where a break falls within a pixel of the edge, the measure may decline to answer, so the loops over widths keep skipping the widths without an answer. The new tests require an answer only at 10000, or at 600 for very short texts, where no break comes near the edge. Everything expected follows from the documented contract or from a layout computed in the same test, so no font metric is written down as a number, and the tests should not depend on which fonts a machine has.

@@ -11,7 +11,10 @@
 namespace vontu {
 namespace {
 
-QFont messageFont() { return AppTextStyles::make(16, QFont::Normal, 1.4).withInstalledFamilies().font; }
+// The font of message text, or the same in another size (in design units) or weight.
+QFont messageFont(double designUnits = 16, int weight = QFont::Normal) {
+    return AppTextStyles::make(designUnits, weight, 1.4).withInstalledFamilies().font;
+}
 
 struct Span {
     int start;
@@ -67,6 +70,27 @@
     }
     if (at < text.size()) runs.push_back({at, int(text.size()) - at, TextMeasure::fontId(font)});
     return runs;
+}
+
+// Expects the measured lines to be the layout's: the same breaks, the same line heights and the
+// same natural width of the last line. The views read the natural width of unwrapped text only
+// (how wide a bubble needs to be); a wrapped line's takes its last glyph's overhang or not by a
+// rule of the layout's own.
+void expectLines(const std::vector<TextMeasure::Line>& measured, const std::vector<TextMeasure::Line>& expected,
+                 const std::string& name) {
+    ASSERT_EQ(measured.size(), expected.size()) << name;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto& m = measured[i];
+        const auto& e = expected[i];
+        const std::string where = name + ", line " + std::to_string(i);
+        EXPECT_EQ(m.start, e.start) << where;
+        EXPECT_EQ(m.length, e.length) << where;
+        if (i + 1 == expected.size()) {
+            EXPECT_DOUBLE_EQ(m.naturalWidth, e.naturalWidth) << where;
+        }
+        EXPECT_DOUBLE_EQ(m.ascent + m.leading, e.ascent + e.leading) << where;
+        EXPECT_DOUBLE_EQ(m.descent, e.descent) << where;
+    }
 }
 
 // Where the measure answers, its lines are the layout's: the same breaks, the same line heights
@@ -110,24 +134,9 @@
                 const auto measured = TextMeasure::lines(c.text, runs, width);
                 if (!measured) continue;
                 ++answered;
-                const auto expected = laidOut(c.text, spans, font, width);
-                ASSERT_EQ(measured->size(), expected.size()) << c.name << " at " << width << ", learnt at " << at;
-                for (size_t i = 0; i < expected.size(); ++i) {
-                    const auto& m = (*measured)[i];
-                    const auto& e = expected[i];
-                    const auto where = [&] { return std::string(c.name) + " at " + std::to_string(width) + ", learnt at " +
-                                                    std::to_string(int(at)) + ", line " + std::to_string(i); };
-                    EXPECT_EQ(m.start, e.start) << where();
-                    EXPECT_EQ(m.length, e.length) << where();
-                    // The views read the natural width of unwrapped text only (how wide a bubble
-                    // needs to be); a wrapped line's takes its last glyph's overhang or not by a
-                    // rule of the layout's own.
-                    if (i + 1 == expected.size()) {
-                        EXPECT_DOUBLE_EQ(m.naturalWidth, e.naturalWidth) << where();
-                    }
-                    EXPECT_DOUBLE_EQ(m.ascent + m.leading, e.ascent + e.leading) << where();
-                    EXPECT_DOUBLE_EQ(m.descent, e.descent) << where();
-                }
+                expectLines(*measured, laidOut(c.text, spans, font, width),
+                            std::string(c.name) + " at " + std::to_string(width) + ", learnt at " + std::to_string(int(at)));
+                if (HasFatalFailure()) return;
             }
         }
     }
@@ -162,14 +171,12 @@
         for (int width = 60; width <= 620; width += 40) {
             const auto measured = TextMeasure::lines(c.text, runs, width);
             if (!measured) continue;
-            const auto expected = laidOut(c.text, {}, font, width);
-            ASSERT_EQ(measured->size(), expected.size()) << c.name << " at " << width;
-            for (size_t i = 0; i < expected.size(); ++i) {
-                EXPECT_EQ((*measured)[i].length, expected[i].length) << c.name << " at " << width << ", line " << i;
-            }
-            EXPECT_DOUBLE_EQ(measured->back().naturalWidth, expected.back().naturalWidth) << c.name << " at " << width;
+            expectLines(*measured, laidOut(c.text, {}, font, width), std::string(c.name) + " at " + std::to_string(width));
+            if (HasFatalFailure()) return;
         }
-        EXPECT_TRUE(TextMeasure::lines(c.text, runs, 10000)) << c.name;
+        const auto unwrapped = TextMeasure::lines(c.text, runs, 10000);
+        EXPECT_TRUE(unwrapped) << c.name;
+        if (unwrapped) expectLines(*unwrapped, laidOut(c.text, {}, font, 10000), std::string(c.name) + " unwrapped");
     }
 }
 
@@ -195,7 +202,7 @@
     EXPECT_GT(TextMeasure::size(), 0);
     const auto measured = TextMeasure::lines(text, runs, 600);
     ASSERT_TRUE(measured);
-    EXPECT_DOUBLE_EQ(measured->back().naturalWidth, laidOut(text, {}, font, 600).back().naturalWidth);
+    expectLines(*measured, laidOut(text, {}, font, 600), "a text that came again");
 }
 
 // What the word rule cannot answer is left to the layout.
@@ -228,6 +235,53 @@
     EXPECT_TRUE(TextMeasure::lines(text, {{0, int(text.size()), id}}, 600));
 }
 
+// A word wider than the line is left to the layout even when its width is known, and learning it
+// again would not help; where the line holds it, the same text is measured.
+TEST(TextMeasureTest, LeavesAKnownWordWiderThanTheLineToTheLayout) {
+    const QFont font = messageFont();
+    const QString text = QStringLiteral("see averyveryverylongwordwithoutanybreak there");
+    const auto runs = runsOf(text, {}, font);
+    TextMeasure::clear();
+    TextMeasure::learn(text, runs, *layoutOf(text, {}, font, 10000));
+    EXPECT_GT(TextMeasure::size(), 0);
+    bool learnable = false;
+    EXPECT_FALSE(TextMeasure::lines(text, runs, 60, &learnable));
+    EXPECT_FALSE(learnable);
+    const auto measured = TextMeasure::lines(text, runs, 10000);
+    ASSERT_TRUE(measured);
+    expectLines(*measured, laidOut(text, {}, font, 10000), "a long word on a wide line");
+}
+
+// A word is kept for the font it came in: the same words learnt in another weight or size do not
+// replace it, and the text in each font comes out as its own layout.
+TEST(TextMeasureTest, KeepsTheWordsOfEachFontApart) {
+    const struct {
+        const char* name;
+        QFont font;
+    } cases[] = {
+        {"regular", messageFont()},
+        {"bold", messageFont(16, QFont::Bold)},
+        {"larger", messageFont(24)},
+    };
+    const QString text = QStringLiteral("one two one two");
+    TextMeasure::clear();
+    for (const auto& c : cases) {
+        const int known = TextMeasure::size();
+        TextMeasure::learn(text, runsOf(text, {}, c.font), *layoutOf(text, {}, c.font, 10000));
+        EXPECT_GT(TextMeasure::size(), known) << c.name;
+    }
+    // Measured only once every font is learnt, when a later one could have replaced an earlier.
+    std::vector<qreal> widths;
+    for (const auto& c : cases) {
+        const auto measured = TextMeasure::lines(text, runsOf(text, {}, c.font), 10000);
+        ASSERT_TRUE(measured) << c.name;
+        expectLines(*measured, laidOut(text, {}, c.font, 10000), c.name);
+        if (HasFatalFailure()) return;
+        widths.push_back(measured->back().naturalWidth);
+    }
+    EXPECT_GT(widths[2], widths[0]);
+}
+
 // The words known are kept across texts and forgotten on demand.
 TEST(TextMeasureTest, KeepsTheWordsItHasLearnt) {
     const QFont font = messageFont();
@@ -238,9 +292,20 @@
     TextMeasure::learn(text, {{0, int(text.size()), id}}, *layoutOf(text, {}, font, 600));
     const int known = TextMeasure::size();
     EXPECT_GT(known, 0);
-    ASSERT_TRUE(TextMeasure::lines(text, {{0, int(text.size()), id}}, 600));
-    ASSERT_TRUE(TextMeasure::lines(QStringLiteral("two one two"), {{0, 11, id}}, 600));
+    for (const QString& again : {text, QStringLiteral("two one two")}) {
+        const auto measured = TextMeasure::lines(again, {{0, int(again.size()), id}}, 600);
+        ASSERT_TRUE(measured) << again.toStdString();
+        expectLines(*measured, laidOut(again, {}, font, 600), again.toStdString());
+    }
     EXPECT_EQ(TextMeasure::size(), known);
+    // A text made of the words of two others takes its widths from both.
+    const QString other = QStringLiteral("red blue red blue");
+    TextMeasure::learn(other, {{0, int(other.size()), id}}, *layoutOf(other, {}, font, 600));
+    EXPECT_GT(TextMeasure::size(), known);
+    const QString both = QStringLiteral("blue one red two");
+    const auto measured = TextMeasure::lines(both, {{0, int(both.size()), id}}, 600);
+    ASSERT_TRUE(measured);
+    expectLines(*measured, laidOut(both, {}, font, 600), both.toStdString());
     TextMeasure::clear();
     EXPECT_EQ(TextMeasure::size(), 0);
 }
